The benchmark times the Extractor only with the number of threads it picks for itself. It therefore cannot show how much the threads gain, or whether fewer would do as well for less memory. Let a run take `--workers` with a list such as `1,2,4`, and measure the Extractor with each listed count in the same rounds as the other rows. Report each count against the default, then the core count and each further count's speedup and efficiency over the first. Let `--extract` take an optional thread count too. Reject invalid counts with an error. Without the option, keep today's output.

The benchmark answers one question about our Extractor: how it compares with the other tools in wall time and peak memory. `ExtractOnce` constructs an `archive::Extractor` for the Zip format and calls `ExtractToFolder` straight away. It never calls `SetWorkerCount`, so the class keeps its starting value, which is one thread per core. Every Extractor figure is therefore the result of a thread count that the machine chose, and the report does not mention that.

That leaves two gaps. If the time ratio against a tool is good, I cannot tell whether the decoding itself is fast or whether many cores are making up for slow work. If the peak memory looks high, I cannot tell how much of it comes with the number of threads. Both answers need the same archive extracted with different counts under the same conditions, and `SetWorkerCount` already makes that possible from here.

The cheapest approach would be to let the user fix one count for the existing Extractor row and run the benchmark several times. I don't want that. Separate runs would compare figures taken at different moments, whereas the rounds here go through all tools in turn so that they share conditions. It would also make the meaning of the plain Extractor row depend on the command line. I prefer to add rows: the default row stays as it is, and each requested count becomes another entry in `tools`, which the round loop already handles without change.

The new rows go after the installation row, not beside the first Extractor row. The ratio calls at the end address the tools by position, as `tools[0]` to `tools[3]`, and appending keeps those positions valid. I record the size of the vector before appending in `scaled`, so the report knows where the extra rows begin. They are appended before the untimed first round, so they get the same warm-up as the others.

A worker count has to reach the child process, because the extraction is measured in a child that this program starts as itself with `--extract`. Today that mode accepts only exactly four arguments. I let it take a fifth, the thread count, and `ExtractOnce` calls `SetWorkerCount` only when a count is present. The four-argument form therefore still leaves the Extractor with its own choice, and the default row keeps measuring what it measures now.

For the user-facing side I choose a named option instead of a third positional argument. The work folder and the number of runs are both positional with defaults, so a third position would force anyone who wants a thread sweep to spell out both. `ParseOptions` takes `--workers` and its list out wherever they stand and treats whatever remains as the work folder and the runs, as before. The default folder, the default of 5 runs and the lower bound of 1 on runs move there with the same values.

Counts need strict parsing, unlike the number of runs, where `std::atoi` followed by `std::max` quietly turns nonsense into 1. A wrong thread count would produce a plausible row with a false label. `ParseWorkerCount` uses `std::from_chars`, requires that the whole text is consumed, and rejects 0. So `4x`, `-2`, an empty entry and a number too large for `std::size_t` all fail. A single bad entry makes the whole list invalid, and the program prints a message to standard error and exits with 1 before it touches the work folder. A `--workers` with nothing after it ends the same way.

Take `--workers 1,4,4` as an example. Under the present lines `argv[1]` is taken as the work folder, so the program would work in a folder literally called `--workers`, and `std::atoi` would read `1,4,4` as 1 run. Under the new lines the work folder and the 5 runs keep their defaults, and the list becomes the counts 1 and 4. The repeated 4 is dropped, because a second identical row would double its cost and say nothing new. Two rows appear, named `Extractor, 1 worker` and `Extractor, 4 workers`.

The report gets two kinds of lines for these rows. The first reuses the `ratio` lambda with `tools[0]` as ours and each counted row as the other, which shows whether the default is a good choice in both time and peak memory. The second compares each further count with the first one in the list. Speedup is the first count's median time divided by this count's median time, and efficiency is that speedup divided by the growth in threads.

Suppose the medians were 4.0 s with 1 worker and 2.5 s with 4 workers. The speedup is 4.0 / 2.5, printed as `1.60x`, and the efficiency is 1.6 * 1 / 4, printed as `40%`. The present lines have no place where either number could come from. I use the first listed count as the base instead of insisting on 1, so that someone can ask about 4 and 8 only. If the list runs downwards, the speedup may fall below 1, and the efficiency still scales by the right ratio of threads.

Efficiency is easy to misread once the count exceeds the number of cores, so I print `std::thread::hardware_concurrency()` before the scaling lines. The standard allows that function to return 0 when the value is unknown, and the line would then say 0, which I accept for an informational figure. With a single count there is nothing to scale against, so neither the core count nor a scaling line appears, but the ratio against the default still does.

The row name has to change type. `Tool::name` is a `const char*`, which suits literals but not a name composed at run time, so it becomes a `std::string` and the `ratio` lambda passes `c_str()` to `std::printf`. The fixed `%-13s` column is also too narrow for the new names. I compute the width from the longest name plus its colon. `installation:` is exactly 13 characters and is probably the longest of the existing names, so the default table should keep its layout.

One thing I leave open is an upper limit. A count far above the number of cores is passed on as given, because `SetWorkerCount` is documented as "at most this many threads" and oversubscription is a legitimate thing to measure. How the Extractor copes with an absurd value still has to be checked. If the child failed on it, the benchmark should probably stop there and not report a row.

The checks worth pinning down are mostly in the parsing. `1,2,4` should give three counts in that order and `2,1,2` should give 2 and 1, while `0`, `1,,2`, `1,` and `4x` should be refused with exit code 1. `--extract` should work with and without a count and refuse a bad one. Finally, a run without `--workers` should print the same lines as today, with no counted rows, no core count and no scaling lines.

@@ -7,9 +7,13 @@
 // runs are interleaved; the work folder is in memory (/dev/shm) by default.
 // Prints the median wall time and peak memory of each, then the time and
 // memory ratios of the Extractor and of the installation against the tools.
+// With --workers the Extractor is also measured with each of the listed
+// thread counts (such as 1,2,4), in the same rounds; each is compared with
+// the Extractor's own choice of threads, and the speedup and the parallel
+// efficiency of each further count over the first one are printed.
 //
-//   extraction_bench [work folder] [runs]
-//   extraction_bench --extract <archive> <output folder>   (one extraction)
+//   extraction_bench [--workers <counts>] [work folder] [runs]
+//   extraction_bench --extract <archive> <output folder> [workers]   (one extraction)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,14 +23,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +63,15 @@
     long peak_kib = 0;
 };
 
-int ExtractOnce(const std::string& archive, const std::string& output)
+// Extracts with at most `workers` threads, or as many as the Extractor
+// chooses by itself when no count is given.
+int ExtractOnce(const std::string& archive, const std::string& output, std::optional<std::size_t> workers)
 {
     try {
         fs::create_directories(output);
         archive::CodecLibrary library(L"7z.so");
         archive::Extractor extractor(library, archive::formats::Zip);
+        if (workers) extractor.SetWorkerCount(*workers);
         extractor.ExtractToFolder(platform::Utf8ToWide(archive), platform::Utf8ToWide(output));
         return 0;
     } catch (const std::exception& error) {
@@ -215,6 +226,62 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (site / "no-bus").string()).c_str(), 1);
 }
 
+struct Options {
+    fs::path work;
+    int runs = 5;
+    // The thread counts to measure the Extractor with besides its own choice.
+    std::vector<std::size_t> workers;
+};
+
+// A thread count of at least 1 in plain digits; null for any other text.
+std::optional<std::size_t> ParseWorkerCount(std::string_view text)
+{
+    const char* const stop = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, count);
+    if (error != std::errc() || end != stop || count == 0) return std::nullopt;
+    return count;
+}
+
+// The thread counts of a list such as "1,2,4", in its order and without
+// repeats; empty when any entry is not a thread count.
+std::vector<std::size_t> ParseWorkerCounts(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto count = ParseWorkerCount(list.substr(0, comma));
+        if (!count) return {};
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line of a benchmark run: --workers and its list may stand
+// anywhere, the other arguments are the work folder and the runs. An invalid
+// list ends the benchmark.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--workers") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        options.workers = i + 1 < argc ? ParseWorkerCounts(argv[++i]) : std::vector<std::size_t>{};
+        if (options.workers.empty()) {
+            std::fprintf(stderr, "--workers needs thread counts such as 1,2,4\n");
+            std::exit(1);
+        }
+    }
+    const fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    options.work = !positional.empty() ? fs::path(positional[0]) : memory / "merro-extraction-bench";
+    if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -228,11 +295,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--extract") return ExtractOnce(argv[2], argv[3]);
-
-    const fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : memory / "merro-extraction-bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--extract") {
+        std::optional<std::size_t> workers;
+        if (argc == 5) {
+            workers = ParseWorkerCount(argv[4]);
+            if (!workers) {
+                std::fprintf(stderr, "not a thread count: %s\n", argv[4]);
+                return 1;
+            }
+        }
+        return ExtractOnce(argv[2], argv[3], workers);
+    }
+
+    const Options options = ParseOptions(argc, argv);
+    const fs::path& work = options.work;
+    const int runs = options.runs;
     const fs::path archive = work / "package.zip";
     const fs::path output = work / "out";
     if (!fs::exists(archive)) {
@@ -249,7 +326,7 @@
     PrepareProgramSite(site, archive);
 
     struct Tool {
-        const char* name;
+        std::string name;
         std::function<Measurement()> run;
         std::vector<double> times;
         long peak_kib = 0;
@@ -261,6 +338,16 @@
         {"unzip -q", child({kUnzip, "-q", archive.string(), "-d", output.string()}), {}, 0},
         {"installation", [&site] { return InstallOnce(site); }, {}, 0},
     };
+    // The Extractor with each given thread count, after the rows above, which
+    // the ratios below address by position.
+    const std::size_t scaled = tools.size();
+    for (const std::size_t count : options.workers) {
+        const std::string workers = std::to_string(count);
+        tools.push_back({"Extractor, " + workers + (count == 1 ? " worker" : " workers"),
+                         child({SelfPath(), "--extract", archive.string(), output.string(), workers}),
+                         {},
+                         0});
+    }
     // One untimed round first, so that all start from a warm page cache.
     for (int round = 0; round <= runs; ++round) {
         for (Tool& tool : tools) {
@@ -275,17 +362,31 @@
     fs::remove_all(output);
     fs::remove_all(site / "prefix");
 
+    std::size_t width = 0;
+    for (const Tool& tool : tools) width = std::max(width, tool.name.size() + 1);
     for (const Tool& tool : tools) {
-        std::printf("%-13s median %.3f s over %d runs, peak memory %ld KiB\n", (tool.name + std::string(":")).c_str(),
-                    Median(tool.times), runs, tool.peak_kib);
+        std::printf("%-*s median %.3f s over %d runs, peak memory %ld KiB\n", static_cast<int>(width),
+                    (tool.name + ":").c_str(), Median(tool.times), runs, tool.peak_kib);
     }
     const auto ratio = [&](const Tool& ours, const Tool& tool) {
-        std::printf("ratio (%s / %s): %.3f time, %.3f peak memory\n", ours.name, tool.name,
+        std::printf("ratio (%s / %s): %.3f time, %.3f peak memory\n", ours.name.c_str(), tool.name.c_str(),
                     Median(ours.times) / Median(tool.times),
                     static_cast<double>(ours.peak_kib) / static_cast<double>(tool.peak_kib));
     };
     ratio(tools[0], tools[1]);
     ratio(tools[0], tools[2]);
     ratio(tools[3], tools[1]);
+    // The Extractor's own choice of threads against each given count, then
+    // what each further count gains over the first.
+    for (std::size_t i = scaled; i < tools.size(); ++i) ratio(tools[0], tools[i]);
+    if (options.workers.size() > 1) std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    for (std::size_t i = 1; i < options.workers.size(); ++i) {
+        const Tool& first = tools[scaled];
+        const Tool& tool = tools[scaled + i];
+        const double speedup = Median(first.times) / Median(tool.times);
+        const double growth = static_cast<double>(options.workers[i]) / static_cast<double>(options.workers[0]);
+        std::printf("scaling (%s over %s): %.2fx speedup, %.0f%% efficiency\n", tool.name.c_str(),
+                    first.name.c_str(), speedup, 100 * speedup / growth);
+    }
     return 0;
 }
